An uploaded part that gives its file name only as `filename*=UTF-8''caf%C3%A9.vmf` loses that name, because only the plain `filename` parameter is read. The document then arrives without a name of its own, and a binary `.vmf` file is treated as text and loses its carriage returns.

Uploads should also accept `filename*` in UTF-8 and prefer it when a part gives both parameters. A `filename*` that is empty, in another charset, badly escaped or contains control characters should be disregarded, so that a plain `filename` beside it still counts. Parts without `filename*` must behave as they do today.

The loop over the `Content-Disposition` parameters compares each name with `filename` and acts on nothing else. A parameter called `filename*` is read as a name and a value like any other, matches nothing and is dropped. If it is the only file name in the part, `named` stays false and `result.fileName` is not assigned for that part.

The damage goes beyond a missing label. The upload handler removes carriage returns unless the name ends in `.vmf`, and `IsVmfFile` answers false for a name without a dot. A binary message file whose name is lost is therefore altered on its way to the engine. The download side of this program already writes `filename*=UTF-8''...` in its own headers, so a client that mirrors that form on upload is making a reasonable guess. Browsers normally put the name in plain `filename`, so this mainly concerns scripts and HTTP client libraries.

Take a part with `form-data; name="file"; filename*=UTF-8''caf%C3%A9.vmf`. Today neither parameter matches, and with a single part the result has an empty file name. With the new branch the value is split at its two apostrophes, `%C3%A9` becomes the two bytes of é in UTF-8, and `Utf8ToCodePage` converts `café.vmf` to the default code page. The extension survives, so the file counts as binary.

When a part has both `filename="caf_.vmf"` and the extended form above, today's answer is `caf_.vmf`. I want `café.vmf`, because a sender that writes both uses the plain one as an approximation for readers that do not know the other. This must not depend on the order of the parameters. I therefore keep the decoded name in its own optional, `extendedName`, and choose between the two only where `result.fileName` is assigned. Writing both into `fileName` would be shorter, but then whichever parameter came later would win.

The decoder is strict about the shape of the value and answers `std::nullopt` when it cannot use it. It requires a charset that equals `UTF-8` without regard to case, then an optional language between the two apostrophes, which it skips. `CodePageToUtf8` accepts a named code page, so other charsets would be possible. However, it throws `std::runtime_error` on a failed conversion, and a charset name chosen by the client should not be able to end an upload that way. UTF-8 is also the only charset the downloads write, so I stop there.

Percent escapes need two hexadecimal digits of either case, because `percentEncode` writes lower case while many clients write upper case. A truncated escape is the boundary to get right. In `UTF-8''a%2` the percent sign is the second last character, so `i + 2 < value.size()` is false, both digits count as -1 and the whole value is rejected. For `%41` at the very end, `i + 2` is the index of the last character, so the test holds and the escape decodes to `A`.

Percent decoding can produce bytes that a header line would hardly carry directly, such as a line feed from `%0A` or a NUL from `%00`. Neither belongs in a file name, and `IsControl` already defines which bytes are control characters, so a value containing one is unusable. An empty name, as in `UTF-8''`, is unusable as well, since it would otherwise displace a perfectly good plain `filename`.

An unusable value is disregarded rather than answered with a 400. Today such a parameter is ignored and the upload succeeds, and a request that works now should not start to fail. With `filename="a.vmf"; filename*=UTF-8''a%2` the result is `a.vmf` before and after. If no plain name stands beside it, the part counts as giving no name, exactly as it does now.

The rule that the file name stays from the last part that gave one is unaffected. `extendedName` is declared next to `named` inside the loop over the parts, so it starts empty for each part, and `result.fileName` is touched only when that part supplied a name of either kind. For parts without `filename*` the assignment falls through to the same `named` branch as before. The public signatures do not change. The description at the top of the file gains a sentence on the two forms, and `<optional>` is included because the file now uses it directly.

Tests can go through `ParseUploadData` alone. They should cover `filename*` by itself, both parameters in either order, and a non-empty language such as `UTF-8'en'a.vmf`. They should also check lower-case and upper-case escapes, and the fallback to the plain name for a foreign charset, a missing apostrophe, a truncated escape, a control byte and an empty name. A body with two parts, where only the first carries `filename*`, would pin that its name is kept along with the second part's content.

@@ -2,7 +2,9 @@
  * Moves documents and configuration packages between the browser and a session. ParseUploadData
  * takes a multipart/form-data body apart with ReadToken and ReadCrlfLine. The two share a position
  * that becomes kNoPosition when input runs out or a separator is missing, and every read after
- * that answers empty. Upload handlers strip the path from the file name and hand the content to
+ * that answers empty. A part names its file with filename or, percent-encoded in UTF-8, with
+ * filename*, and a usable filename* is preferred.
+ * Upload handlers strip the path from the file name and hand the content to
  * the engine or write it to a file in the session folder. Download handlers fetch the document
  * from the engine and set attachment headers built by AttachmentDisposition. Engine errors are
  * answered as 472 with the exception's JSON.
@@ -21,6 +23,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <dlib/server/server_http.h>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace TealProxy::HttpServer {
@@ -65,6 +68,59 @@
     // dot never does.
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".vmf") == 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the value of a filename* parameter: UTF-8'en'a%20b.vmf becomes a b.vmf, in UTF-8. The
+// language between the apostrophes may be empty and is ignored. Another charset, a broken escape,
+// a control character or an empty name makes the value unusable.
+std::optional<std::string> DecodeExtendedName(const std::string& value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos ||
+        !boost::algorithm::iequals(value.substr(0, charsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            const bool complete = i + 2 < value.size();
+            const int high = complete ? HexValue(value[i + 1]) : -1;
+            const int low = complete ? HexValue(value[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (IsControl(c)) {
+            return std::nullopt;
+        }
+        name.push_back(c);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 void AnswerProxyError(const ProxyException& error, std::ostream& out, dlib::outgoing_things& response)
@@ -214,6 +270,7 @@
     for (;;) {
         std::string fileName;
         bool named = false;
+        std::optional<std::string> extendedName;
         // A line without ':' ends the headers just as the blank line does, and the content is
         // taken to start after it.
         for (;;) {
@@ -242,6 +299,11 @@
                 if (boost::algorithm::iequals(name, "filename")) {
                     fileName = value;
                     named = true;
+                } else if (boost::algorithm::iequals(name, "filename*")) {
+                    // An unusable value is ignored, as an unknown parameter is.
+                    if (const auto decoded = DecodeExtendedName(value)) {
+                        extendedName = decoded;
+                    }
                 }
             }
         }
@@ -269,7 +331,10 @@
         }
         // Each complete part replaces the content of the one before it. The file name, though,
         // stays from the last part that gave one.
-        if (named) {
+        // Within one part, filename* is preferred to filename, whichever comes first.
+        if (extendedName) {
+            result.fileName = Utf8ToCodePage(*extendedName);
+        } else if (named) {
             result.fileName = Utf8ToCodePage(fileName);
         }
         result.content = body.substr(contentStart, place - contentStart);
